The day, clock-time and relative labels of the messages page are built once or more for each message or chat, so their cost grows with the list. Today they create several short-lived strings per label. The relative label also has the clock produce a full date and time just to measure elapsed milliseconds, and the day label reads the clock even when there is no time to show. Make these labels cheaper to produce, so that long conversations and chat lists fill faster. The resulting texts must stay exactly as they are, in both languages and for unusual input such as an invalid time.

These labels are small, but they run in loops. The conversation code calls `chatDayLabel` for a message and again for the previous one to decide whether a new day starts, and it calls `chatTimeLabel` for the message as well. The messages page calls `chatRelativeLabel` for a chat that has a last message. Any waste inside these functions is therefore multiplied by the number of rows, and I want to remove the waste without changing a character of the output.

The clearest case is `chatTimeLabel`. It starts from the template `%1:%2 %3` and chains three `arg` calls. Each call scans the string for its marker and returns a new string. For 09:05 the chain goes through `9:%2 %3` and `9:05 %3` before it reaches `9:05 AM`, so two of the three strings exist only to be replaced. The longest normal result, such as `12:05 PM`, has eight characters. I can reserve that once and append the hour, the colon, the minute and the suffix in order.

Appending `QString::number(hour)` would still create a temporary string for each number. I prefer a small helper, `appendNumber`, which writes the digits into a stack buffer with `std::to_chars` and appends them as Latin-1. It takes a minimum width and puts zeros in front when the digits are shorter, which covers the two-digit minute. A buffer of 16 characters is enough for any `int`, including its sign. The header `<charconv>` is standard in C++17, which the file already needs for `std::optional`.

The width rule also preserves an odd case. If the optional holds an invalid `QDateTime`, `hour()` and `minute()` both return -1, and the present code yields `-1:-1 AM`. A plain test for a minute below 10 would turn this into `-1:0-1 AM`. Counting the characters already written, including the minus sign, gives a length of 2 for -1, so no zero is added and the text stays as it is. It is not a useful label, but changing it is a separate decision from making the function cheaper.

The date helper `dayAndShortMonth` has a similar problem. It concatenates `date.moShort.` with a month abbreviation on each call just to form the translation key, although there are only twelve possible keys. A static table of complete `QString` keys removes that concatenation. `QStringLiteral` keeps their character data in the program itself, and the table is set up once, on first use. The index remains `date.month() - 1`, so the requirement of a valid date is unchanged. The translation itself is still looked up on every call, because the language can change while the program runs and a stored month name would then be wrong.

The same helper can reserve space for the whole text. The day and its space need at most three characters, and a space with a four-digit year needs five, so I reserve the month's length plus 8. `chatDayLabel` can then append the year to the string it received, where today it builds a second string from `label`, a space and another temporary. For 28 December 2024 seen in 2025, with `Dec` as the translated month, both versions give `28 Dec 2024`. The new one does so within a single label buffer.

In `chatDayLabel` I also move the check for a missing time to the top. At present the clock is read and converted to a local date first, and then the function returns the text for today without using that date. The order does not affect the result. When a time is present, the local date of now is really needed, because the label counts calendar days, so that work stays.

In `chatRelativeLabel` the waste is in the clock. `now()` returns a `QDateTime`, which for the system clock means converting the current moment to local time, and `msecsTo` then needs the moment in milliseconds again. `Clock` already offers `nowMSecsSinceEpoch()` for stamps that need no local time. Subtracting `time->toMSecsSinceEpoch()` from it gives the same difference. For a message sent 30 minutes ago that is 1800000, which divided by `msPerMinute` gives `30m` both before and after.

One detail needs care here. `msecsTo` returns 0 when the time is invalid, which reads as now, whereas the epoch value of an invalid time would produce a huge difference and lead to the date branch with an unusable date. I therefore test `isValid()` and use 0 otherwise. `ManualClock` overrides both clock methods from the same stored value, so tests that use it see consistent times. Any other test clock that overrides just `now()` would still have to be checked.

I considered remembering today's date or finished labels between calls, but that would need invalidation at midnight, on a language change and whenever a test moves the clock. Cheaper construction has none of those risks. Tests should pin the exact texts: 00:00, 09:05, 12:00 and 13:00 for the clock time, a day in the current year and one in an earlier year, a missing time, and an invalid time in the relative label. The relative label also deserves checks at 59999 and 60000 milliseconds, and for a time ahead of the clock.

@@ -9,6 +9,7 @@
 #include "platform/i18n/translator.h"
 #include "platform/system/clock.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace chat_formatters {
@@ -21,14 +22,35 @@
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
 
-// "28 Dec", the month in the current language.
+// Appends the number, with zeros in front up to the width. The digits go through a buffer on the
+// stack, so no string is made for the number alone.
+void appendNumber(QString& text, int number, int width = 1)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        text += u'0';
+    text += QLatin1String(digits, end);
+}
+
+// "28 Dec", the month in the current language, with room reserved for a year after it.
 QString dayAndShortMonth(const QDate& date)
 {
-    // The date must be valid: month() is then 1 to 12 and gives an index of 0 to 11.
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString month = i18n::tr(QStringLiteral("date.moShort.") + QLatin1String(months[date.month() - 1]));
-    return QString::number(date.day()) + u' ' + month;
+    // Whole keys, so that none is put together per call. The date must be valid: month() is then
+    // 1 to 12 and gives an index of 0 to 11.
+    static const QString monthKeys[] = {
+        QStringLiteral("date.moShort.jan"), QStringLiteral("date.moShort.feb"), QStringLiteral("date.moShort.mar"),
+        QStringLiteral("date.moShort.apr"), QStringLiteral("date.moShort.may"), QStringLiteral("date.moShort.jun"),
+        QStringLiteral("date.moShort.jul"), QStringLiteral("date.moShort.aug"), QStringLiteral("date.moShort.sep"),
+        QStringLiteral("date.moShort.oct"), QStringLiteral("date.moShort.nov"), QStringLiteral("date.moShort.dec"),
+    };
+    const QString month = i18n::tr(monthKeys[date.month() - 1]);
+    QString label;
+    label.reserve(month.size() + 8);  // "28 " before the month and " 2025" after it
+    appendNumber(label, date.day());
+    label += u' ';
+    label += month;
+    return label;
 }
 
 }  // namespace
@@ -52,17 +74,20 @@
     const QTime local = time->toLocalTime().time();
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour = local.hour() % 12 == 0 ? 12 : local.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(local.minute(), 2, 10, QLatin1Char('0'))
-        .arg(local.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
+    QString label;
+    label.reserve(8);  // "12:05 PM"
+    appendNumber(label, hour);
+    label += u':';
+    appendNumber(label, local.minute(), 2);
+    label += local.hour() >= 12 ? QLatin1String(" PM") : QLatin1String(" AM");
+    return label;
 }
 
 QString chatDayLabel(const std::optional<QDateTime>& time)
 {
-    const QDate today = platform::clock().now().toLocalTime().date();
     if (!time)
         return i18n::tr(QStringLiteral("common.today"));
+    const QDate today = platform::clock().now().toLocalTime().date();
     const QDate day = time->toLocalTime().date();
     // Counts calendar days, not spans of 24 hours: at 00:01, a message from 23:59 is already
     // yesterday's.
@@ -71,15 +96,22 @@
         return i18n::tr(QStringLiteral("common.today"));
     if (daysAgo == 1)
         return i18n::tr(QStringLiteral("common.yesterday"));
-    const QString label = dayAndShortMonth(day);
-    return day.year() == today.year() ? label : label + u' ' + QString::number(day.year());
+    QString label = dayAndShortMonth(day);
+    if (day.year() != today.year()) {
+        label += u' ';
+        appendNumber(label, day.year());
+    }
+    return label;
 }
 
 QString chatRelativeLabel(const std::optional<QDateTime>& time)
 {
     if (!time)
         return {};
-    const qint64 ago = time->msecsTo(platform::clock().now());
+    // Milliseconds since the epoch spare the clock a conversion to local time. An invalid time has
+    // no such value and counts as this moment.
+    const qint64 ago =
+        time->isValid() ? platform::clock().nowMSecsSinceEpoch() - time->toMSecsSinceEpoch() : 0;
     // A time ahead of the clock gives a negative difference and also reads as "now".
     if (ago < msPerMinute)
         return i18n::tr(QStringLiteral("common.now"));
